The test that replaces a lost output device always gets back one with the same format, so a cue prepared for the old device's format would go unnoticed. Have it switch to a device with another channel count and rate, and check the cue fits it.

`FakeOutput` reports two channels at 48000 Hz whatever the test does, because `channels()` and `sample_rate()` return constants. The test that loses its device sets `usable` to false and sends the wood start cue again, but the replacement has exactly the format of the lost output. It then checks only that four opens happened and that two cues were recorded. `AudioOutput::add` expects frames already in the output's format, and a changed default device is just when that format is likely to differ.

With the present lines, the 5568-sample cue arrives as 11136 floats on both devices, so a loop that remembered the first format would look the same as a correct one. If the replacement is mono at 24000 Hz, the first recording should still hold 11136 floats and the second 2784, which is every second sample for a single channel. A loop stuck on the old format would hand over 11136 again and fail the check.

I make the format two constructor arguments of `FakeOutput`, defaulting to 2 and 48000, so that constructions passing only the two pointers keep the format they have. `LoopFixture` holds the same two values as fields, and its opener reads them on each open. An output therefore keeps the format it was opened with, as a real device probably does, and a test can change the fields between requests. Pointers into the fixture, as used for `usable`, would also change the format of an output that is already open, which is not the case I want to cover. I extend the lost-device test instead of writing a new one, since it already brings the loop to the right point.

The new checks index into `played`, so the check on its size has to become an `ASSERT_EQ`; otherwise a missing cue would lead to an out-of-range read. The count of four opens stays valid, because only the format of the last one differs. I compare lengths and not sample values, since the length already depends on both channel count and rate.

@@ -200,15 +200,19 @@
 // outlive the output, which the loop may close and open several times.
 class FakeOutput : public AudioOutput {
 public:
-    explicit FakeOutput(std::vector<std::vector<float>>* played, bool* usable) : played_(played), usable_(usable) {}
-    std::uint16_t channels() const override { return 2; }
-    std::uint32_t sample_rate() const override { return 48000; }
+    explicit FakeOutput(std::vector<std::vector<float>>* played, bool* usable, std::uint16_t channels = 2,
+                        std::uint32_t sample_rate = 48000)
+        : played_(played), usable_(usable), channels_(channels), sample_rate_(sample_rate) {}
+    std::uint16_t channels() const override { return channels_; }
+    std::uint32_t sample_rate() const override { return sample_rate_; }
     void add(std::vector<float> frames) override { played_->push_back(std::move(frames)); }
     bool usable() const override { return *usable_; }
 
 private:
     std::vector<std::vector<float>>* played_;
     bool* usable_;
+    std::uint16_t channels_;
+    std::uint32_t sample_rate_;
 };
 
 // A SoundLoop whose opens are counted and can be made to fail. `loop` comes last because its
@@ -216,13 +220,15 @@
 struct LoopFixture {
     int opens = 0;
     bool fail_open = false;
+    std::uint16_t channels = 2;  // the format the next open gives; an open output keeps its own
+    std::uint32_t sample_rate = 48000;
     bool usable = true;
     std::vector<std::vector<float>> played;
     SoundLoop::Clock::time_point t0{};
     SoundLoop loop{[this]() -> std::expected<std::unique_ptr<AudioOutput>, std::string> {
                        ++opens;
                        if (fail_open) return std::unexpected(std::string("no output device"));
-                       return std::make_unique<FakeOutput>(&played, &usable);
+                       return std::make_unique<FakeOutput>(&played, &usable, channels, sample_rate);
                    },
                    t0};
 };
@@ -275,10 +281,15 @@
     f.loop.on_request({"wood", Cue::Start, 1.0f}, f.t0 + 3s);
     EXPECT_EQ(f.played.size(), 1u);
     f.usable = false;  // unplugged, or the default changed
+    f.channels = 1;    // the device that takes over is mono, at half the rate
+    f.sample_rate = 24000;
     f.loop.on_request({"wood", Cue::Start, 1.0f}, f.t0 + 4s);
     // Two failed tries, the one that worked at 3 s, and one after the device was lost.
     EXPECT_EQ(f.opens, 4);
-    EXPECT_EQ(f.played.size(), 2u);
+    ASSERT_EQ(f.played.size(), 2u);
+    // The cue has 5568 samples: all of them on two channels, then every second one on a single channel.
+    EXPECT_EQ(f.played[0].size(), 2u * 5568);
+    EXPECT_EQ(f.played[1].size(), 5568u / 2);
 }
 
 TEST(SoundThread, PlaysQueuedCuesInOrderAndEndsWhenEveryPlayerIsGone) {
